The demo story walk is meant to show that the shipped script never trips the game's own error messages, but it judges broken rows badly. A number field such as "5x" passes as 5, and an empty one throws without saying which row is at fault. An unknown counter name or character digit indexes outside the arrays, a jump to a missing NUM is reported twice without its source row, and a story that loops never finishes. Each of these should fail the test cleanly and name the row, so that a script mistake is easy to find.

The walk in play stands in for the interpreter, so it is only useful if it is at least as strict as the interpreter about the fields it reads. At present it is looser in some places, and in others it has undefined behaviour when a row is wrong. A correct script never shows this. The trouble starts when somebody edits the story and makes a typing mistake, which is exactly when the test should help.

The first weakness is std::stoi. It stops at the first character that is not part of a number and accepts what it has read so far. A row whose place is "5x" therefore gives 5, s.place becomes 5, and the walk goes on as if the row were correct. The same happens with the value of i1 and p2 rows and with the text of an s row, which holds the number of choices.

The game does not read numbers that way. Its data files go through read_integer, which allows blanks around the digits and an optional sign but treats "2x", "1.5" and an empty field as no number. The header that declares it is already included here, so the test can apply the same rule without inventing one of its own.

An empty field is a different failure from the same cause. For an i1 row with an empty value, std::stoi throws std::invalid_argument. The exception leaves play altogether, and its text does not include the where string, so the reader learns that a conversion failed but not in which row. With the new check, the same row fails with "row 0 (NUM 0001)" in front of the message if it is the first row of the script.

The conversion to int needs some care. read_integer returns a long, while the counters and the place are int. std::stoi rejects a number outside the range of int, and a plain cast would lose that. I want a small helper, int_of, that returns std::optional<int> and gives nothing both for text that is no number and for a number that does not fit. Calling script_number instead is possible, but it throws and wants a line, a field number and bounds. The walk has no such bounds at hand, and an assertion that streams where suits this file better.

The second weakness is array indexing. counter_index returns -1 for a name it does not know, and both the i1 test and the p2 addition use that result directly as an index into s.counters. For a p2 row with text "xyz", the present code adds to s.counters[-1], which is undefined behaviour and may corrupt the neighbouring pos member. An assertion that the index is at least 0 has to come before either use. I would handle i1 and p2 in one branch, because both need a valid counter and a valid value before they differ.

The doll field has the same problem. For "01" the first digit gives s.doll the value 0, and s.shown[s.doll - 1] then reads index -1. For "91" the index is 8, one past the last of the eight entries of shown. I check the character against s.shown.size() rather than a literal, so that the check follows the array. I also require the pose to be a single digit from 0 to 9, since the existing comment says that the last character of the field is the pose.

The third weakness is the way a missing jump target is reported. first_row_of records a failure that names only the NUM it looked for, then returns the index of the end marker. As its comment says, play then reports that the path hit the marker. One mistake gives two messages, the second of which is misleading, and neither says which row holds the bad jump. If first_row_of returns an empty optional instead, each caller can fail once, with its own row in the message. For a choice, the message can also say which choice of the menu is wrong.

The fourth weakness is that nothing bounds a path. A g0 row whose jump is its own NUM sets s.pos to the same index and continues, so the test hangs. A menu that leads back to itself calls play again and again until the stack runs out. I considered detecting a repeated state, but a loop that passes a p2 row changes a counter on every round, so its state need not repeat. A step count catches both kinds of loop.

The count belongs in State, because State is copied for each pick of a menu and so carries the length of the whole path, including the rows before the menu. I set the limit at ten times the number of rows. A path that plays no row twice uses at most one step per row, so the limit leaves generous room for a story that legitimately returns to some rows. With a script of two rows the limit is 20, and a row that jumps to itself fails on step 21.

A further change follows from the recursion. A fatal gtest assertion returns only from the function it stands in, so after a failed play call the menu loop would go on with the next choice. In a looping menu with several choices, that would multiply the calls at every level after the limit is first reached. After each recursive call I therefore check HasFatalFailure and return. The cost is that a fatal mistake in a later branch appears only once the first is mended, which I accept in exchange for a short report.

The command-set test also uses std::stoi, for the sizes of the menus. If it kept the old conversion, "2x" would be refused in one test and accepted as 2 in the other. It should read the size with the same helper and name the NUM when that fails.

The new checks need their own tests, since a correct demo script never triggers them. gtest-spi.h is part of the same library and provides EXPECT_FATAL_FAILURE, which demands exactly one failure with a given text. That pins both the row in the message and the absence of a second, misleading report. Its statement cannot use ordinary local variables, so the sample rows have to be static. Each one is played by a small function that appends an end marker. One sample each covers a bad place, doll, counter, value, menu size and jump, and a last one covers the loop.

I also want a direct test of the number rule: "2" gives 2, "  -3 " gives -3, and "2x", "1.5" and the empty field give nothing. The remaining risk is the shipped script itself, whose fields now meet stricter checks. The game reads its numbers by the same rule, and a valid index was already needed for defined behaviour, so the script probably satisfies all of them. No existing expectation about the story is relaxed.

@@ -1,9 +1,12 @@
 // The demo story played through on every choice path with the interpreter's
 // rules for sprites, faces and counters, so that the data the game ships with
 // never trips one of its own error messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +31,8 @@
 // that the menu saw.
 struct State {
   size_t pos = 0;
+  // Rows played on this path so far, those before the last menu included.
+  size_t steps = 0;
   std::array<int, 4> counters{};  // kou, pap, rub, hap
   std::array<std::array<int, 4>, 8> shown{};
   // place starts at -1, so the first row that names any place counts as a change and clears the
@@ -43,13 +48,20 @@
   return -1;
 }
 
-// On a miss it records a failure and returns the last index, which is the end marker, so the loop
-// in play stops and reports that the path hit the marker.
-size_t first_row_of(const std::vector<ScenarioRow>& rows, const std::string& num) {
+// The field as an int, read the way the game reads it: blanks around the digits are fine, but "2x"
+// and "" are no number. A number that does not fit an int gives nothing either.
+std::optional<int> int_of(const std::string& field) {
+  const std::optional<long> n = read_integer(field);
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Gives nothing when no row has this NUM; the caller fails then, as it knows which row asked.
+std::optional<size_t> first_row_of(const std::vector<ScenarioRow>& rows, const std::string& num) {
   for (size_t i = 0; i < rows.size(); ++i)
     if (num == rows[i].num) return i;
-  ADD_FAILURE() << "no row with NUM " << num;
-  return rows.size() - 1;
+  return std::nullopt;
 }
 
 void play(Walk& w, State s) {
@@ -58,11 +70,15 @@
     const ScenarioRow& r = rows[s.pos];
     const std::string where = std::string("row ") + std::to_string(s.pos) + " (NUM " + r.num + ")";
     w.visited.insert(s.pos);
+    // A path ten times as long as the whole script is taken to go round in circles.
+    ASSERT_LE(++s.steps, 10 * rows.size()) << where << ": the path loops without an ending";
     const std::string text = r.text, cmd = r.cmd, place = r.place, doll = r.doll;
+    const std::optional<int> new_place = place.empty() ? s.place : int_of(place);
+    ASSERT_TRUE(new_place.has_value()) << where << ": place \"" << place << "\" is no number";
     // A new place clears the character and the first three slots of the first seven characters, so
     // later faces and hides are judged against an empty stage.
-    if (!place.empty() && std::stoi(place) != s.place) {
-      s.place = std::stoi(place);
+    if (*new_place != s.place) {
+      s.place = *new_place;
       w.places.insert(s.place);
       s.doll = 0;
       for (int c = 0; c < 7; ++c)
@@ -73,6 +89,10 @@
       // and "30" hides character 3.
       s.doll = doll.front() - '0';
       s.pose = doll.back() - '0';
+      ASSERT_TRUE(s.doll >= 1 && s.doll <= static_cast<int>(s.shown.size()))
+          << where << ": doll \"" << doll << "\" names no character";
+      ASSERT_TRUE(s.pose >= 0 && s.pose <= 9)
+          << where << ": doll \"" << doll << "\" names no pose";
       auto& row = s.shown[s.doll - 1];
       if (s.pose != 0) {
         // A pose already in a slot keeps that slot; otherwise the text picks it, so "R" gives slot
@@ -102,28 +122,43 @@
           << where << ": face change for a pose not shown";
     }
     if (cmd == "g0") {
-      s.pos = first_row_of(rows, r.jump);
+      const std::optional<size_t> target = first_row_of(rows, r.jump);
+      ASSERT_TRUE(target.has_value()) << where << ": no row with NUM " << r.jump;
+      s.pos = *target;
       continue;
     }
-    if (cmd == "i1") {
-      if (s.counters[counter_index(text)] == std::stoi(r.value)) {
-        s.pos = first_row_of(rows, r.jump);
+    if (cmd == "i1" || cmd == "p2") {
+      const int counter = counter_index(text);
+      ASSERT_GE(counter, 0) << where << ": unknown counter \"" << text << "\"";
+      const std::optional<int> value = int_of(r.value);
+      ASSERT_TRUE(value.has_value()) << where << ": value \"" << r.value << "\" is no number";
+      if (cmd == "p2") {
+        s.counters[counter] += *value;
+      } else if (s.counters[counter] == *value) {
+        const std::optional<size_t> target = first_row_of(rows, r.jump);
+        ASSERT_TRUE(target.has_value()) << where << ": no row with NUM " << r.jump;
+        s.pos = *target;
         continue;
       }
-    } else if (cmd == "p2") {
-      s.counters[counter_index(text)] += std::stoi(r.value);
     } else if (cmd == "s") {
       // Each choice whose key is this row's NUM is played in turn from a copy of the state; the
       // row's text must give the number of choices found.
+      const std::optional<int> size = int_of(text);
+      ASSERT_TRUE(size.has_value()) << where << ": menu size \"" << text << "\" is no number";
       int seen = 0;
       for (const ChoiceEntry& c : demo_choices()) {
         if (std::string(c.key) != r.num) continue;
         ++seen;
+        const std::optional<size_t> target = first_row_of(rows, c.target);
+        ASSERT_TRUE(target.has_value())
+            << where << ": choice " << seen << ": no row with NUM " << c.target;
         State next = s;
-        next.pos = first_row_of(rows, c.target);
+        next.pos = *target;
         play(w, next);
-      }
-      EXPECT_EQ(seen, std::stoi(text)) << where;
+        // A failed ASSERT leaves only the call it stands in, so the menus above stop here.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      EXPECT_EQ(seen, *size) << where;
       return;
     } else if (cmd == "e") {
       w.endings.insert(s.counters[3]);
@@ -148,6 +183,37 @@
   EXPECT_EQ(w.endings, (std::set<int>{0, 1}));
   for (size_t i = 0; i + 1 < w.rows.size(); ++i) EXPECT_TRUE(w.visited.count(i)) << "row " << i;
   for (int gallery = 5; gallery <= 9; ++gallery) EXPECT_TRUE(w.places.count(gallery)) << gallery;
+}
+
+TEST(DemoStoryTest, ReadsNumbersAsTheGameDoes) {
+  EXPECT_EQ(int_of("2"), 2);
+  EXPECT_EQ(int_of("  -3 "), -3);
+  for (const char* bad : {"2x", "1.5", ""}) EXPECT_FALSE(int_of(bad).has_value()) << bad;
+}
+
+// Plays a script made of this row and an end marker.
+void play_single(const ScenarioRow& row) {
+  const std::vector<ScenarioRow> rows = {row, {"9999", "", "", "", "", "", "", "", "", ""}};
+  Walk w{rows, {}, {}, {}, 0};
+  play(w, State{});
+}
+
+TEST(DemoStoryTest, ABrokenRowFailsOnceAndIsNamed) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const ScenarioRow place = {"0001", "", "", "5x", "", "", "", "", "", ""};
+  static const ScenarioRow doll = {"0001", "", "", "", "01", "", "", "L", "", ""};
+  static const ScenarioRow counter = {"0001", "p2", "", "", "", "", "", "xyz", "1", ""};
+  static const ScenarioRow value = {"0001", "i1", "0001", "", "", "", "", "hap", "", ""};
+  static const ScenarioRow size = {"0001", "s", "", "", "", "", "", "2x", "", ""};
+  static const ScenarioRow jump = {"0001", "g0", "0009", "", "", "", "", "", "", ""};
+  static const ScenarioRow loop = {"0001", "g0", "0001", "", "", "", "", "", "", ""};
+  EXPECT_FATAL_FAILURE(play_single(place), "row 0 (NUM 0001): place \"5x\" is no number");
+  EXPECT_FATAL_FAILURE(play_single(doll), "row 0 (NUM 0001): doll \"01\" names no character");
+  EXPECT_FATAL_FAILURE(play_single(counter), "row 0 (NUM 0001): unknown counter \"xyz\"");
+  EXPECT_FATAL_FAILURE(play_single(value), "row 0 (NUM 0001): value \"\" is no number");
+  EXPECT_FATAL_FAILURE(play_single(size), "row 0 (NUM 0001): menu size \"2x\" is no number");
+  EXPECT_FATAL_FAILURE(play_single(jump), "row 0 (NUM 0001): no row with NUM 0009");
+  EXPECT_FATAL_FAILURE(play_single(loop), "row 0 (NUM 0001): the path loops");
 }
 
 TEST(DemoStoryTest, UsesTheWholeCommandSet) {
@@ -161,7 +227,12 @@
     if (r.place[0]) codes.insert(text);
     if (r.doll[0] && r.doll[1] != '0') positions.insert(text);
     if (!cmd.empty()) {
-      if (cmd == "s") choice_sizes.insert(std::stoi(text));
+      if (cmd == "s") {
+        const std::optional<int> size = int_of(text);
+        ASSERT_TRUE(size.has_value())
+            << "NUM " << r.num << ": menu size \"" << text << "\" is no number";
+        choice_sizes.insert(*size);
+      }
       if (cmd == "p2") counters.insert(text + (r.value[0] == '-' ? "-" : "+"));
       if (cmd == "w") waits.insert(text);
       continue;
